The cell operation tests rest on a map comparison that accepts maps it should reject. It never looks at the size of the second map, so a smaller map passes wherever the first one holds open sea. The starting map of the test against the drawing tools carries no units, so comparing units proves nothing there. The test of shapes reaching outside the map ignores the drawn coasts. A failure also does not say where the maps differ. We want these differences caught and located, including in the tool's own undo snapshot and after undo and redo.

The weak point is SameCells. It walks x up to a.GetWidth() and y up to a.GetHeight(), compares terrain, display and unit, and returns true when no cell differs. It never asks b for its size. That matters because of how Map answers for cells outside itself: GetTerrain and GetDisplay return Sea and GetUnit returns NoUnit. A missing column or row in b therefore looks exactly like a strip of empty sea.

Take a sea map of 3 x 2 cells as a and a sea map of 3 x 3 cells as b. The present loop visits the six cells of a, finds the same values in b, and returns true. With the arguments swapped it also visits row 2, which b does not have. There b answers Sea and NoUnit, and the larger map probably shows plain Sea as its display too, so the answer is true again. With the new check the sizes 3 x 2 and 3 x 3 differ, and both orders fail before any cell is read.

The size check has to come before the loop and has to return at once. Comparing over the larger of the two extents would not help, because the out-of-range reads would still answer Sea for the smaller map. Only comparing width and height directly separates an absent cell from a sea cell. I keep the name SameCells and its two parameters, so the existing assertions read as they do today.

The second problem is that a bare bool says nothing useful when it fails. EXPECT_TRUE(SameCells(...)) prints only that the value was false, and the reader then has to find the cell by hand. GoogleTest already has testing::AssertionResult for this, and both EXPECT_TRUE and ASSERT_FALSE accept it. The new function returns the two sizes, or the layer name, the cell and the two tile values for the first difference. If the unit at cell 4,2 is 500 in one map and absent in the other, the message gives 500 and 65535, the value of NoUnit.

I considered EXPECT_EQ calls inside the loop instead. They would report every differing cell, which is noisy after a wrong fill, and they would break the place where the test asserts that the drawn map is different from the start. That assertion needs an answer it can negate, not failures recorded as a side effect. An AssertionResult serves both directions.

The unit comparison has its own gap. The start map comes from MapFromPicture, which stores terrain only, so every GetUnit call in the first test compares NoUnit with NoUnit. An edit that lost a unit on one path and kept it on the other could not occur in that setup, let alone be noticed. I put a unit at 1,2 and another at 4,2. Both are Plain in the picture row "~.v..w.~", and both are cells that the test's edits probably pass over. The map can no longer be declared const, since it is completed after the picture is read.

For the units I write through StoredUnitLayer, which stores a cell without the placement rules, much as the picture's terrain is stored. SetUnit would be the more familiar call, but it returns a bool that may mean a refusal, and a silent refusal would leave the unit comparison as empty as before. Layer::Set simply writes the tile, so the units are there. I do not state what the edits should do with them. Whether a unit survives depends on the placement rules, and the test only claims that the tool and the document agree.

DrawnWithTheTool checks that the gesture leaves exactly one undo snapshot, but not what is in it. A snapshot taken after part of the shape had been placed would pass. I compare each recorded snapshot with start. The helper returns a Map, so a fatal assertion cannot be used inside it, and reading front() after a failed count could touch an empty vector. Looping over undoSnapshots avoids that. The comparison has to be declared before the helper for this, so its definition moves above it.

The document side already checks that Undo brings start back. I follow it with Redo and compare the result with the drawn map. With units in the map, this shows that the step carries them in both directions. It rests on the stated contract that undo and redo swap the current map with a snapshot, so it expects nothing new from the program.

The test of shapes reaching past the edges compares only TerrainPicture with the expected rows, so a wrong coast along the placed Plain cells would not show. I keep that check because its picture is easy to read, and add a comparison with MapFromPicture(c.after). That map stores the same terrain and connects it in one go. Map documents that a display depends only on the terrain within two cells, so connecting cell by cell and connecting everything at once must agree. For the line across row 1, the expected rows are "~~~~", "....", "~~~~", and the displays of the sea rows are now checked as well.

Since the fault lies in the comparison itself, I also want a test that pins it. It starts from the 3 x 2 sea map, checks that the map equals itself, and then expects a difference from one map with an extra row and from one with an extra column, in both argument orders. Under the present lines those are the pairs that probably slip through.

The same test changes one unit and one display value in copies of the sea map, each at 1,1. The present loop already notices both, so these two cases guard the rewritten loop over the layers, where leaving out an entry would be an easy mistake. Reef is a safe choice for the changed display, because an open sea cell is not drawn as Reef.

@@ -22,6 +22,36 @@
     void SetUp() override { TheEditorConfig() = EditorConfig{}; }
     void TearDown() override { TheEditorConfig() = EditorConfig{}; }
 };
+
+// Whether two maps have the same size and hold the same terrain, display and
+// unit in every cell; a failure names the sizes or the first cell that differs.
+// The sizes are compared first: cells outside a map read as Sea and NoUnit, so
+// a smaller map would pass for one with open sea at its edges.
+testing::AssertionResult SameCells(const Map& a, const Map& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure()
+               << "the sizes are " << a.GetWidth() << " x " << a.GetHeight() << " and "
+               << b.GetWidth() << " x " << b.GetHeight();
+    for (int x = 0; x < a.GetWidth(); ++x)
+        for (int y = 0; y < a.GetHeight(); ++y) {
+            const struct
+            {
+                const char* name;
+                TileId inA, inB;
+            } layers[] = {
+                {"terrain", a.GetTerrain(x, y), b.GetTerrain(x, y)},
+                {"display", a.GetDisplay(x, y), b.GetDisplay(x, y)},
+                {"unit", a.GetUnit(x, y), b.GetUnit(x, y)},
+            };
+            for (const auto& layer : layers)
+                if (layer.inA != layer.inB)
+                    return testing::AssertionFailure()
+                           << "the " << layer.name << " at " << x << "," << y << " is "
+                           << layer.inA.GetValue() << " and " << layer.inB.GetValue();
+        }
+    return testing::AssertionSuccess();
+}
 
 // A press in the middle of one cell, a move and the release in the middle of
 // another, through the gesture driver as the map view sends them.
@@ -50,17 +80,9 @@
     event.released = true;
     driver.Pointer(event);
     EXPECT_EQ(target.undoSnapshots.size(), 1u);
+    for (const Map& snapshot : target.undoSnapshots)
+        EXPECT_TRUE(SameCells(snapshot, start));
     return target.map;
-}
-
-bool SameCells(const Map& a, const Map& b)
-{
-    for (int x = 0; x < a.GetWidth(); ++x)
-        for (int y = 0; y < a.GetHeight(); ++y)
-            if (a.GetTerrain(x, y) != b.GetTerrain(x, y) ||
-                a.GetDisplay(x, y) != b.GetDisplay(x, y) || a.GetUnit(x, y) != b.GetUnit(x, y))
-                return false;
-    return true;
 }
 
 // What a script or a command asks of the document ends as the drawing tool's
@@ -68,13 +90,16 @@
 // back whole. Roads over rivers and next to each other make the repairs show.
 TEST_F(CellOperationsTest, TheDocumentsCellEditsEndAsTheToolsGestures)
 {
-    const Map start = MapFromPicture({
+    Map start = MapFromPicture({
         "~~~~~~~~",
         "~..rr..~",
         "~.v..w.~",
         "~.v..m.~",
         "~~~~~~~~",
     });
+    // A picture holds no units; without these there would be none to compare.
+    start.StoredUnitLayer().Set(1, 2, Tiles::FirstUnit);
+    start.StoredUnitLayer().Set(4, 2, Tiles::FirstUnit);
     const struct
     {
         EditTool tool;
@@ -103,6 +128,8 @@
         EXPECT_EQ(document.GetHistory().GetUndoStack().size(), 1u);
         ASSERT_TRUE(document.Undo());
         EXPECT_TRUE(SameCells(document.GetMap(), start));
+        ASSERT_TRUE(document.Redo());
+        EXPECT_TRUE(SameCells(document.GetMap(), drawn));
     }
 }
 
@@ -129,7 +156,33 @@
         MapDocument document{MapFromPicture({"~~~~", "~~~~", "~~~~"})};
         document.PlaceShape(c.tool, c.from, c.to, Tiles::Plain, false, false);
         EXPECT_EQ(TerrainPicture(document.GetMap()), c.after);
+        // The coasts are drawn as when the whole picture is connected at once.
+        EXPECT_TRUE(SameCells(document.GetMap(), MapFromPicture(c.after)));
     }
 }
 
+// The comparison that the tests above rest on tells apart maps that differ in
+// one respect only, whichever of the two comes first.
+TEST_F(CellOperationsTest, TheComparisonSeesSizesUnitsAndDisplays)
+{
+    const Map sea = MapFromPicture({"~~~", "~~~"});
+    EXPECT_TRUE(SameCells(sea, sea));
+
+    for (const Picture& picture : {Picture{"~~~", "~~~", "~~~"}, Picture{"~~~~", "~~~~"}}) {
+        const Map larger = MapFromPicture(picture);
+        EXPECT_FALSE(SameCells(sea, larger));
+        EXPECT_FALSE(SameCells(larger, sea));
+    }
+
+    Map withUnit = sea;
+    withUnit.StoredUnitLayer().Set(1, 1, Tiles::FirstUnit);
+    EXPECT_FALSE(SameCells(sea, withUnit));
+    EXPECT_FALSE(SameCells(withUnit, sea));
+
+    Map redrawn = sea;
+    redrawn.StoredDisplayLayer().Set(1, 1, Tiles::Reef);
+    EXPECT_FALSE(SameCells(sea, redrawn));
+    EXPECT_FALSE(SameCells(redrawn, sea));
+}
+
 } // namespace
